When `decodeJson` is given malformed text, it parses the text, throws that result away, and parses it again from the start just to learn what was wrong. Refusing bad input therefore costs a second parse, and the description is right only as long as both parses stop at the same place. If the second one found no error, the caller would be told about byte 0 with an empty reason. Please make the error come from the same parse that would have produced the value. Decoded values, error code and descriptions must stay as they are today.

`decodeJson` has two separate paths to the parser. The normal path is `Json::parse(text)`, which returns a value or throws. When it throws, the `catch` block ignores the exception, creates an `ErrorFinder`, runs `Json::sax_parse` over the same text and passes the `reason` and `byte` it has collected to `refuse`. The exception from the first parse serves only as a signal that something is wrong.

`ErrorFinder` is almost empty by design. Each event for a value, a key or a container returns true and drops its argument, so the parser keeps going until it calls `parse_error`, where `byte` is set from `position`. In other words, the class sits through a complete parse, receives every piece of the document, and discards all of it. The information needed for the value and the information needed for the error both pass through the same interface, yet the code collects them in two runs.

The extra time on a bad text is the smaller cost, although `decodeJson` also handles request bodies and lines of the control protocol, so malformed input is an ordinary case there. What bothers me more is the hidden assumption. The `catch` block calls `refuse` without looking at the result of `sax_parse`. If the second run ever succeeded where the first had failed, `byte` would still be 0 and `reason` would still be empty, and the caller would get a description that says nothing. I know of no input that does this today, but nothing in the function rules it out.

The handler can build the value itself. It gets each scalar, key and container boundary in document order, which is enough to assemble a `Json`. Then one call to `sax_parse` gives either a finished value or a recorded error, and its boolean result tells me which. I rename the class to `ValueBuilder`, because finding the error is no longer its main job, and give it a public `value` next to `byte` and `reason`.

An alternative is to keep `Json::parse` and take the position and text from the exception it throws. That also needs only one parse, but the position is a member of the library's parse error, and `Json::exception` is the wider type that is caught here. Other kinds of exception would need their position from somewhere else, so part of the second parse would probably survive. The library also has its own handler that builds a value, but it lives in the `detail` namespace, and I do not want to depend on its constructor. A small builder on the public `json_sax_t` interface is easier to maintain.

The builder has to know where the next item belongs, and there are three cases. With no open container, the item is the whole value. If the innermost open container is an array, the item is appended. Otherwise that container is an object, and the item goes to the member whose key was read last. A single helper, `place`, decides this and returns a pointer to the stored item. Scalars go through `add`, which ignores the pointer, and containers go through `open`, which pushes it on the stack `open_`. The end events pop that stack.

Keeping raw pointers into a growing document needs an argument. Appending to an array can move its elements, which would invalidate pointers to them. However, only the innermost open array ever grows, and at that moment none of its elements is on the stack, because any nested container inside it has already been closed. Its ancestors do not change while it is open. For objects, `member_` is set by `key` and used by the very next value or container start, before anything else can touch that object. The builder stays a local variable of `decodeJson`, so `value` does not move while it is being filled.

Repeated keys need care, since the last one has to count. In `key`, indexing the object with `name` either creates a null member or finds the existing one, and `place` then assigns over it. Take `{"a":1,"a":[2,3]}`. `Json::parse` gives an object whose only member `a` is the array `[2,3]`. In the builder, the first `a` receives 1, the second `key` call finds the same member, `start_array` replaces 1 with an empty array, and 2 and 3 are appended to it. The result is the same object.

For a malformed example, take `{"a":1,}`. Today `Json::parse` gets as far as the closing brace, the eighth byte, and throws, and then `sax_parse` starts again at the first byte and stops at that same brace, so the description names byte 8. With the builder, the member `a` is stored, `parse_error` records position 8 and returns false, `sax_parse` returns false, and `refuse` gets the same two arguments. The half-built object is destroyed together with the builder and never reaches the caller.

Number types must survive as well. The parser reports signed integers, unsigned integers and floating-point numbers through separate events, and each argument is converted to `Json` from its own type, so 9223372036854775807 still reads back exactly as a `std::int64_t`. Strings are moved into the value, because the event passes a mutable reference. The `binary` event stays as it is: JSON text has no binary values, and I say so in the class comment so that nobody takes the empty handler for an oversight.

`checkBounds(text)` still runs before the parser. It probably has to stay a separate step, because the start events carry no byte position and a refusal there could not say where the trouble is. Keeping it first also keeps the order in which problems are reported. The code that shapes `reason` in `parse_error` needs no change either, since the current descriptions already come from a `sax_parse` run with that same function.

Tests should pin down the parts that the library used to handle for us. I would decode a scalar on its own, empty containers, arrays nested in objects and the reverse, siblings that follow a closed container, and a repeated key whose first value is a container and whose second is not. Comparing each result with `Json::parse` of the same text is a compact check. For refusals, a text that breaks after several complete members should still name the byte where it breaks, and trailing text after a complete value must still be refused although the builder already holds that value.

@@ -1,6 +1,8 @@
 #include "platform/values/Json.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/values/NSError.h"
 
@@ -38,24 +40,30 @@
   }
 }
 
-/// Takes everything and keeps the first error: where, and what.
-class ErrorFinder : public Json::json_sax_t {
+/// Builds the value while the parser reads, and keeps the first error: where, and what. After an
+/// error `value` is incomplete and of no use. Binary values do not occur in JSON text.
+class ValueBuilder : public Json::json_sax_t {
  public:
+  Json value;
   std::size_t byte = 0;
   std::string reason;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(number_integer_t number) override { return add(number); }
+  bool number_unsigned(number_unsigned_t number) override { return add(number); }
+  bool number_float(number_float_t number, const string_t&) override { return add(number); }
+  bool string(string_t& text) override { return add(std::move(text)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    // A repeated key finds the member it had before, whose value is then replaced.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     byte = position;
@@ -70,6 +78,43 @@
     if (const auto end = reason.find("; last read: "); end != std::string::npos) reason.erase(end);
     return false;
   }
+
+ private:
+  /// Stores `item` where the parser stands: as the whole value, as the next element of the
+  /// innermost open array, or as the member whose key was read last.
+  Json* place(Json item) {
+    Json* slot = &value;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(item));
+        return &parent.back();
+      }
+      slot = member_;
+    }
+    *slot = std::move(item);
+    return slot;
+  }
+
+  bool add(Json scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  /// The containers not yet closed, outermost first. Only the last one grows, and none of its
+  /// elements is in here, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -95,13 +140,9 @@
 
 Json decodeJson(std::string_view text) {
   checkBounds(text);
-  try {
-    return Json::parse(text);
-  } catch (const Json::exception&) {
-    ErrorFinder finder;
-    Json::sax_parse(text, &finder);
-    refuse(finder.reason, finder.byte);
-  }
+  ValueBuilder builder;
+  if (!Json::sax_parse(text, &builder)) refuse(builder.reason, builder.byte);
+  return std::move(builder.value);
 }
 
 }  // namespace kestrune::platform
